When a download breaks off during the block transfer, the window does not say how far it got, although "store.txt" keeps the blocks so far. The status line should then give the number of blocks stored and the number expected, so the user can judge the loss.

In the block loop, the only number the window gets for each block is `j % BlocksPerChip`, and `BlocksPerChip` is 128. When the transfer fails, `endTransfer` closes the port, commits and resets `store_`, clears the wait cursor and shows the buttons again. It leaves the status caption alone, so the window probably still says that data is being input. With two chips, a failure on block 129 leaves the bar at 0, because block 128 was the last one stored and 128 % 128 is 0. That looks the same as a transfer that never began, although half the data is in "store.txt".

I keep a count, `blocksStored_`, and set it to `j` straight after `writeLine` returns. A block that is rejected or cannot be written is therefore not counted. The expected total is `BlocksPerChip * result_.chips`, so it needs no second member. In the example above, the caption becomes "Download stopped after 128 of 256 blocks". With one chip and a failure on the first block, it reads "Download stopped after 0 of 128 blocks".

I could put the count into the error text instead, but that text is also stored in `result_.message`, and callers may compare it with the fixed strings. The status caption leaves the outcome and the message as they are. Setting it in `endTransfer` covers a serial error, a bad block and a failed write to the store alike, and it appears before any error box that follows the cleanup. The caption goes inside the `store_` check, so a failure after the store has been finished and reset does not claim that the transfer stopped. The check on `result_.chips` keeps the caption unchanged when the handshake fails or reports no chips, since no total is known then.

If the final commit of the store fails, the caption reads 256 of 256 for two chips. This is correct as a count of blocks written, and the file failure is still reported separately. A command-line caller that prints captions will probably show one more line. Tests should pin down the caption for a failure on block 129 of two chips and for one on the first block. They should also check that a failed handshake sets no such caption.

@@ -236,6 +236,8 @@
                 }
                 w_.setProgressValue(static_cast<std::uint64_t>(j % BlocksPerChip));
                 store_->writeLine(block);
+                // Counted only now, so a block that was rejected or not written is left out.
+                blocksStored_ = j;
             }
             // The port is given up before the file work. A failing close is swallowed by
             // closePort, so it cannot abort a transfer whose blocks have all arrived.
@@ -325,9 +327,17 @@
     }
 
     // Closes the port and "store.txt" (which keeps the blocks so far) and gives the window back.
+    // A transfer that broke off leaves its block count in the status caption.
     void endTransfer() {
         closePort();
         if (store_) {
+            // The chip count stays 0 until a valid handshake reports chips; before that there is
+            // no total to show and the caption is left as it was.
+            if (result_.chips > 0) {
+                w_.setStatusCaption("Download stopped after " + std::to_string(blocksStored_) +
+                                    " of " + std::to_string(BlocksPerChip * result_.chips) +
+                                    " blocks");
+            }
             try {
                 store_->commit();
             } catch (const Failure&) {
@@ -369,6 +379,8 @@
     // Null before the open and again once the store is finished, which endTransfer relies on.
     std::unique_ptr<TextOutput> store_;
     bool portOpened_ = false;
+    // Blocks written to the store so far, over all chips.
+    int blocksStored_ = 0;
     DownloadResult result_;
 };
 
